When a disc passes the check in the Audio CD Ripper window, the status label shows only one number, such as "OK: 12 CDA tracks". That is the disc's whole track count, so on a mixed disc it does not say how many tracks are audio, which ones are data, or how long the audio plays. Let the user see this by hovering over the label: the number of audio tracks, their total playing time and, where present, the data tracks with their numbers. A failed check should show no such details. The label's text and colours stay as they are.

The disc check in cboDevices_Click reduces everything it learns to one line of text and one colour. For a disc that passes, the text is "OK: ", then the value of CdRipperEngine1->TrackCount(), then " CDA tracks". Nothing in that branch asks what the individual tracks are. The user therefore gets a count, but no playing time and no hint that some of the counted tracks may not be audio.

The wording makes this worse on a mixed disc. The component distinguishes tracks itself: IsAudioTrack gives 1 for an audio track, 0 for a data track and -1 for a track that is not on the disc. A data track therefore has a number like any other, and TrackCount probably includes it. The label then calls it a CDA track, although it cannot be ripped as audio.

The information is already available at that point. SelectDrive has made the drive current and has read its disc, and TrackSeconds and IsAudioTrack answer for that same drive. Because the component numbers its tracks from 1, a loop from 1 to TrackCount() inclusive covers the disc. I expect both calls to be answered from what SelectDrive has read, so the loop should cost little, but that is still to be checked in the real component.

The first choice is where to show the result. Correcting the number in the label looks tempting, but the text "OK: n CDA tracks" is existing behaviour that tests may compare literally, and the label is a narrow right-aligned field above the drive box. An additional visible line would need a larger kDriveRowHeight, which would push the shared settings down and change the window's layout. A tooltip on lblCDStatus has neither problem: the short verdict stays where it is, and the details are there for anyone who hovers over it.

The second choice is how to split the work. I keep it in free functions inside the anonymous namespace, because nothing outside this window needs it and the class declaration can then stay as it is. ReadDiscContents gathers the figures into a small struct, PlayingTimeText formats the seconds, and DiscDetailsText assembles the tooltip. That leaves cboDevices_Click with one extra statement in its success branch and one setToolTip call next to setText.

Take a disc with twelve tracks, where track 12 is data and the other eleven last 3729 seconds together. Today the label reads "OK: 12 CDA tracks" and there is nothing more to learn from it. With the change the label still reads the same, and its tooltip has three lines: "Audio tracks: 11", "Playing time: 1:02:09" and "Data tracks: 1 (no. 12)". The time follows from 3729 / 3600 = 1 hour, 62 % 60 = 2 minutes and 9 remaining seconds.

For a plain disc of two audio tracks of 125 and 120 seconds, the label reads "OK: 2 CDA tracks" before and after. The tooltip gives "Audio tracks: 2" and "Playing time: 4:05", because 245 seconds stay below one hour and the hours are left out. There is no data line at all, since a line announcing zero data tracks would only be noise on the most common kind of disc.

I list the numbers of the data tracks and not just how many there are. The job grid holds every track of the disc and row n stands for track n, so a number such as 12 points straight at the row concerned. A bare count would leave the user to work out which row that is. The numbers are joined with a comma and a blank, so two data tracks appear as "Data tracks: 2 (no. 11, 12)".

The failure cases need care, because the label is reused from one check to the next. If the tooltip were set only in the success branch, choosing a good drive and then one without an audio CD would leave the first disc's details under a red message. I therefore declare details next to status, fill it only when the check passes, and always hand it to setToolTip at the end. An empty string removes the tooltip, so the text and the details always come from the same check.

Two smaller cases follow from the existing flow. When the drive box is empty, the index is -1 and the function returns before it touches the label, so the tooltip keeps its previous state just as the text does; I extend the comment there to say so. A track for which IsAudioTrack gives -1 is counted neither as audio nor as data, because claiming either would be a guess. In that case the two counts can add up to less than the number in the label, which is the honest result.

The details describe the disc as it was at the last check, exactly like the status text above them. If the disc is taken out afterwards, both remain until another check runs. I leave that alone on purpose: clearing only the tooltip would make the two disagree, and an image drive has no tray, so asking for an eject does not prove that the disc is gone. The comment at the top of the source also has to mention the tooltip, since it describes what the disc check does to lblCDStatus.

A test should use a fake reader with a mixed disc and compare the whole tooltip, including the number of the data track and a total above one hour. A second case with only audio tracks should pin the short time form with its two-digit seconds and the absence of the data line. A third should switch from a good disc to a drive that fails the check and expect an empty tooltip. Each of them should also compare the label's text, so that the existing wording stays fixed.

@@ -2,7 +2,8 @@
  * Builds the audio CD ripper window on the shared job form and runs its rip jobs. The constructor
  * adds the drive row to the settings tab and an eject box to the events tab, and connects the rip
  * component's signals to the job form's handlers. Choosing a drive runs a disc check whose result
- * colours lblCDStatus. A run calls SetDestination once to fix the target format and the source
+ * colours lblCDStatus; a disc that passes also has its audio and data tracks summed up in the
+ * label's tooltip. A run calls SetDestination once to fix the target format and the source
  * drive, then ConvertTask for each wanted row, where row n is read as track n. The component's
  * Progress, TrackDone, Aborted and Error events map onto JobProgress, JobDone, JobAborted and
  * JobError, except for faults found during the disc check.
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace ItemRow;
 using platform::MoveTwips;
@@ -33,6 +35,57 @@
 
 // The drive row above the shared settings: "Audio CD:", the disc's state, the drive box, "Open".
 constexpr qint64 kDriveRowHeight = 720;
+
+// What a checked disc holds, counted track by track.
+struct DiscContents {
+    qint32 audioTracks = 0;
+    qint32 audioSeconds = 0; // of the audio tracks together
+    QStringList dataTracks;  // the numbers of the data tracks
+};
+
+// Asks about the drive last passed to SelectDrive, so it belongs right after a passed disc check.
+DiscContents ReadDiscContents(const CdRipperEngine &engine)
+{
+    DiscContents contents;
+    const qint32 count = engine.TrackCount();
+    // The component numbers its tracks from 1.
+    for (qint32 track = 1; track <= count; ++track) {
+        const qint32 kind = engine.IsAudioTrack(track);
+        if (kind == 1) {
+            ++contents.audioTracks;
+            contents.audioSeconds += engine.TrackSeconds(track);
+        } else if (kind == 0) {
+            contents.dataTracks.append(QString::number(track));
+        }
+        // A track the component does not know (-1) counts as neither.
+    }
+    return contents;
+}
+
+// Minutes and seconds, "4:05"; from one hour on with the hours in front, "1:02:09".
+QString PlayingTimeText(qint32 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint32 hours = seconds / 3600;
+    const qint32 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + rest;
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The tooltip of lblCDStatus for a disc that passed the check.
+QString DiscDetailsText(const DiscContents &contents)
+{
+    QString text = QStringLiteral("Audio tracks: ") + QString::number(contents.audioTracks)
+                   + QStringLiteral("\nPlaying time: ") + PlayingTimeText(contents.audioSeconds);
+    // Track n is row n of the job grid, so the numbers tell which rows hold no audio.
+    if (!contents.dataTracks.isEmpty()) {
+        text += QStringLiteral("\nData tracks: ") + QString::number(contents.dataTracks.size())
+                + QStringLiteral(" (no. ") + contents.dataTracks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,12 +179,15 @@
 void g_frmCDRipper::cboDevices_Click()
 {
     const qint32 index = cboDevices->currentIndex();
-    // The index is -1 while the box is empty, and then the label keeps its previous text.
+    // The index is -1 while the box is empty, and then the label keeps its previous text and
+    // tooltip.
     if (index < 0)
         return;
     // The first two characters of the entry are taken as the drive: "D:" becomes 'D:/'.
     const QString drive = QLatin1Char('\'') + cboDevices->currentText().left(2) + QStringLiteral("/'");
     QString status;
+    // Stays empty when the check fails.
+    QString details;
     bool ok = false;
     // The checks run in order and the first failure sets the message, so the track count is only
     // asked for once the disc is known to be audio.
@@ -143,6 +199,8 @@
         status = drive + QStringLiteral(" has no CDA tracks.");
     } else {
         ok = true;
+        // The status gives the whole track count; the details tell audio tracks from data tracks.
+        details = DiscDetailsText(ReadDiscContents(*CdRipperEngine1));
         status =
             QStringLiteral("OK: ") + QString::number(CdRipperEngine1->TrackCount()) + QStringLiteral(" CDA tracks");
     }
@@ -151,6 +209,8 @@
     palette.setColor(QPalette::WindowText, ok ? QColor(0, 0, 0) : QColor(255, 0, 0));
     lblCDStatus->setPalette(palette);
     lblCDStatus->setText(status);
+    // Set after every check: an empty text removes the details of the disc checked before.
+    lblCDStatus->setToolTip(details);
 }
 
 void g_frmCDRipper::cmdOpenCD_Click()
